A modal script dialog always shows "OK" and "Cancel" on its closing buttons, even when the script is asking to delete or export something. Let the script object word them through optional methods `OKLabel` and `CancelLabel`, each returning the text to show. A dialog without these methods, or whose method fails or returns nothing usable, must keep the standard localized labels.

`DoModal` builds both closing buttons itself and passes the result of `Localize` straight to each `QV_Button` constructor. The script decides what the dialog contains, but it has no say in these two labels. A dialog that asks whether to delete some files therefore has to put the verb somewhere in its body and still close with "OK". The messages `MSG_OK` and `MSG_CANCEL` describe how the dialog ended and should stay as they are; only the visible text needs to become adjustable.

I ask the script through an optional method for each button, because the dialog already talks to its script object by calling methods on the global named by `fScriptName`. `QV_LuaCall::CallString` accepts a text or a number and reports any other result as an error, which is what a label needs. Setter functions for the labels would need new members in the class and new script bindings, whereas the class already exposes `LiveBinding` and `fScriptName`. A helper local to this source file can therefore do the work without touching the class declaration.

The fallback matters most, since existing scripts define neither method. If the dialog is unbound, or `BeginMethodCall` returns non-zero because the method does not exist, the helper returns the standard label. It does the same when the method raises an error, returns a value of the wrong kind, or returns an empty text, because a blank button would tell the user nothing. The helper takes the standard label as a `QV_String`, so the localized text is copied before any script code runs and does not depend on how long the pointer from `Localize` stays valid.

The position of the calls inside `DoModal` matters too. They come after `HandToWindow` succeeds, so a refused dialog still returns `MSG_CANCEL` without asking the script anything. They come before `fLayout->Push`, so if a label method adds a view to the dialog's layout, that view does not land in the button row. `kButtonMinimumWidth` still applies as the lower limit, and `QV_Button` grows with its label, so a longer text gets a wider button. The dialog's own size probably follows from the fitting done later in `DoModal`, which is worth checking with a long label.

Take a script whose `OKLabel` returns "Delete" and which has no `CancelLabel`. Today its buttons carry the localized forms of "OK" and "Cancel"; afterwards the first one reads "Delete" and the second keeps its localized text. If `OKLabel` returns `true` instead, `CallString` gives -10 and the first button keeps its standard label as well. A test should pin down both of these cases, an empty text, a method that raises an error, and a dialog that was never registered. It should also check that pressing the relabelled button still sends `MSG_OK`.

@@ -49,6 +49,23 @@
     return *static_cast<void**>(lua_touserdata(interpreter, index)) == object;
 }
 
+// The text for a closing button: what the script object's method returns, or the standard label
+// when the dialog is unbound, the method is missing or fails, or it returns no text or an empty
+// one. The standard label is taken as a copy, so script code run here cannot disturb it.
+QV_String ButtonLabel(const QV_SimpleDialog& dialog, const char* method, const QV_String& standard)
+{
+    QV_LuaState* binding = dialog.LiveBinding();
+    if (!binding)
+        return standard;
+    QV_LuaCall call(*binding);
+    if (call.BeginMethodCall(dialog.fScriptName.Buffer(), method) != 0)
+        return standard;
+    QV_String label;
+    if (call.CallString(label) != 0 || label.IsEmpty())
+        return standard;
+    return label;
+}
+
 } // namespace
 
 QV_SimpleDialog::QV_SimpleDialog(const char* title)
@@ -153,13 +170,17 @@
     // could be added.
     if (!HandToWindow())
         return MSG_CANCEL;
+    // The script is asked before the row is opened, so that a view it adds while answering does
+    // not end up between the buttons.
+    const QV_String okLabel = ButtonLabel(*this, "OKLabel", Localize("/Strings/OK=OK"));
+    const QV_String cancelLabel = ButtonLabel(*this, "CancelLabel", Localize("/Strings/Cancel=Cancel"));
     // Opens a right-aligned row below whatever the script has put into the column; Pop closes it
     // once both buttons are in.
     fLayout->Push(QV_LayoutView::DIRECTION_ROW, QV_View::ALIGN_RIGHT, kSpacing, 0, 0);
-    QV_Button* ok = new QV_Button(Localize("/Strings/OK=OK"), MSG_OK, kButtonMinimumWidth, true, kFollowLeftTop);
+    QV_Button* ok = new QV_Button(okLabel.Buffer(), MSG_OK, kButtonMinimumWidth, true, kFollowLeftTop);
     fLayout->AddChild(ok, QV_View::ALIGN_LEFT);
     QV_Button* cancel =
-        new QV_Button(Localize("/Strings/Cancel=Cancel"), MSG_CANCEL, kButtonMinimumWidth, false, kFollowLeftTop);
+        new QV_Button(cancelLabel.Buffer(), MSG_CANCEL, kButtonMinimumWidth, false, kFollowLeftTop);
     fLayout->AddChild(cancel, QV_View::ALIGN_LEFT);
     fLayout->Pop();
     fDefaultButton = ok;
